When a test built on the information fixture fails during preparation, the report rarely says why. A configuration file that cannot be written passes unnoticed. A failed packet file write is still followed by a load, possibly of a file from an earlier call. A missing information entry is reported with a lander packet number alone.

Preparation failures should name the file involved and, for loading or lookup, what the session holds. Failures while viewing a single packet should also identify that packet. After a failed packet write, nothing should be loaded. Tests that pass today must behave as before.

The fixture prepares files, loads them and looks up entries, and each of those steps can fail for reasons unrelated to the decoder under test. At present those failures say little. I want the first message in a report to be enough to tell a broken environment, a wrongly built packet and a real decoding fault apart.

The earliest gap is WriteText. It streams the text into a temporary std::ofstream and returns nothing, so an unopenable path or a full disk leaves no trace there. SetUp then goes on to StartUp, and the fault can only surface as a complaint about a missing or malformed table. I make WriteText return ::testing::AssertionResult, checking the stream once after opening and again after close(), because buffered bytes may only fail to reach the disk at that point.

SetUp wraps its three WriteText calls in ASSERT_TRUE. A fatal assertion is right here: without the configuration there is no point in starting a session, and SetUp returns void, so ASSERT_TRUE is allowed. The session is not stored when one of these assertions fails, and googletest skips the test body after a fatal failure in SetUp, so nothing dereferences an empty state_.

LoadPackets has a subtler problem. EXPECT_TRUE on osk.Write or file.Write records a failure but lets the function continue to SetByteReverse and Load. The path is built only from the format name, so a second call with the same format reuses it. If that second write fails before the old file is replaced, Load may read the packets of the first call, and the test then compares expectations against the wrong data.

I therefore collect the result of either branch in written, report a failure with the packet count and the path, and return that path before the load. LoadPackets returns a std::string, so an ASSERT macro cannot be used in it; ADD_FAILURE followed by a return has the wanted effect. The caller still receives the path as it does now, and the byte order of the session is left alone in that case, because SetByteReverse comes after the return.

When the write succeeds but the load fails, the present message is only r.Message(). I put the path, the format and the byte order in front of it, followed by what the session holds. A failed load leaves the session as it was, so that last part shows whether an earlier file is still loaded. The byte order is worth printing because the write and the load must agree on it.

EntryOf benefits most. Take ViewOne called with sim::Science(2), a GC spectrum packet that belongs in the science list. The search through InformationList probably finds nothing, and the report reads "no information entry in lander packet 1". That is true, but it does not separate a packet filed in another list from a packet that was never loaded.

With LoadedText appended, the same call keeps that first line and adds the file name with "CSS, high byte first", the lander packet count, and the three lists. The science list should then contain a line like 1: lander packet 1, " GC spectrum      ", length 32. The author sees at once that the packet was read and filed as science. If instead no load has succeeded, the added text is simply "no file is loaded", which points back to the earlier failure.

I print all three lists rather than only InformationList for exactly that reason. The kind label is quoted because the labels carry padding spaces. I do not cap the output, since tests here pass a few packets and the text is only built when a check fails. LoadedText uses StoreByteReverse rather than ByteReverse, because the former is the order the lists were classified with, and the two can differ after a failed load.

ViewOne gets a SCOPED_TRACE with the size and identifier of its packet. For sim::Event(0x0200, 0) the trace reads "packet of 64 bytes, identifier 0x0F37". A trace suits this better than a message on EXPECT_TRUE(view.valid), because it also covers the failures raised inside LoadPackets and EntryOf, which do not know which packet the caller had in mind. It does cost a short string on every call, which is negligible beside writing and loading a file.

I considered checking in LoadPackets that LanderPacketCount equals packets.size(), since EntryOf depends on one lander packet per packet. I leave that out as a check and only print the count. The aim is to explain failures, and a new condition could reject an unusual input that some test passes on purpose. For similar reasons I keep the helpers local to this file, so the signatures that the tests use do not move.

On the passing path the values returned by LoadPackets, EntryOf and ViewOne are the same as before, so the existing information tests are the main check. To exercise the failure texts, a test could wrap EntryOf for an index beyond the last packet in EXPECT_NONFATAL_FAILURE and look for the "information entries" line. A write failure can be provoked by placing a directory at the packet path; that test should find the "cannot write" message and confirm that LastSerial() of the session has not moved, which shows that neither the byte order change nor the load took place.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 namespace taviron::testing_info {
 
@@ -26,8 +29,14 @@
 
 namespace {
 
-void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  out << text;
+  // Buffered bytes may fail to reach the file only now.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 std::string SensorsText() {
@@ -53,14 +62,52 @@
   return text;
 }
 
+// The texts below explain a failed check: how a file is read, which packet is viewed, and what the
+// session holds.
+std::string ReadingText(FileFormat format, bool byteReverse) {
+  return std::string(FormatName(format)) +
+         (byteReverse ? ", low byte first" : ", high byte first");
+}
+
+std::string PacketText(const sim::PacketBuilder& packet) {
+  std::ostringstream out;
+  out << "packet of " << packet.SizeBytes() << " bytes, identifier 0x" << std::hex
+      << std::uppercase << std::setw(4) << std::setfill('0') << packet.WordAt(0);
+  return out.str();
+}
+
+void AppendEntries(std::ostream& out, std::string_view name, const EntryList& list) {
+  out << "\n" << name << " entries: " << list.Count();
+  for (std::int64_t k = 1; k <= list.Count(); ++k) {
+    const PacketEntry& entry = list[k];
+    out << "\n  " << k << ": lander packet " << entry.LanderPacketNumber << ", \""
+        << entry.KindLabel() << "\", length " << entry.PacketLength;
+  }
+}
+
+// All three lists are given, because a packet missing from one may have been filed in another.
+std::string LoadedText(const Session& session) {
+  if (session.Format() == FileFormat::None) return "no file is loaded";
+  const PacketStore& store = session.Store();
+  std::ostringstream out;
+  out << "loaded: " << session.DataFileName() << " ("
+      << ReadingText(session.Format(), session.StoreByteReverse()) << "), "
+      << store.Counts.LanderPacketCount << " lander packets";
+  AppendEntries(out, "information", store.InformationList);
+  AppendEntries(out, "housekeeping", store.HousekeepingList);
+  AppendEntries(out, "science", store.ScienceList);
+  return out.str();
+}
+
 }  // namespace
 
 void InformationTest::SetUp() {
   fs::create_directories(dir_ / "cfg" / "EGSE_info");
-  WriteText(dir_ / "cfg/EGSE_info/N-Type.txt", "-1000,-40\n0,0\n1000,40\n2000,80\n3000,120\n");
-  WriteText(dir_ / "cfg/EGSE_info/Sensors.txt", SensorsText());
-  WriteText(dir_ / "cfg/EGSE_info/Pressure Sensors.txt",
-            "5\n22, 50, 2\n23, 50, 2\n24, 50, 2\n25, 50, 2\n26, 50, 2\n");
+  ASSERT_TRUE(WriteText(dir_ / "cfg/EGSE_info/N-Type.txt",
+                        "-1000,-40\n0,0\n1000,40\n2000,80\n3000,120\n"));
+  ASSERT_TRUE(WriteText(dir_ / "cfg/EGSE_info/Sensors.txt", SensorsText()));
+  ASSERT_TRUE(WriteText(dir_ / "cfg/EGSE_info/Pressure Sensors.txt",
+                        "5\n22, 50, 2\n23, 50, 2\n24, 50, 2\n25, 50, 2\n26, 50, 2\n"));
   baseDir_ = (dir_ / "cfg").string();
   StartupResult r = StartUp(dir_.string(), baseDir_);
   // A fatal failure here leaves state_ empty, and googletest then skips the test body.
@@ -71,20 +118,28 @@
 std::string InformationTest::LoadPackets(const std::vector<sim::PacketBuilder>& packets,
                                          bool byteReverse, FileFormat format) {
   const std::string path = Path(std::string("packets.") + std::string(FormatName(format)));
+  bool written = false;
   if (format == FileFormat::OSK) {
     sim::OskFile osk;
     for (const auto& p : packets) osk.AddPacket(p);
-    EXPECT_TRUE(osk.Write(path));
+    written = osk.Write(path);
   } else {
     sim::LanderFile file(RecordSize(format));
     for (const auto& p : packets) file.NewRecord().Add(p);
-    EXPECT_TRUE(file.Write(path, byteReverse));
+    written = file.Write(path, byteReverse);
+  }
+  // The path may still hold the file of an earlier call, which must not pass for this one.
+  if (!written) {
+    ADD_FAILURE() << "cannot write " << packets.size() << " packets to " << path;
+    return path;
   }
   // The byte order has to be in place before Load reads the file, and must match the order the
   // file was written in.
   state_->SetByteReverse(byteReverse);
   const LoadOutcome r = state_->Load(path, format);
-  EXPECT_FALSE(r.Failed()) << r.Message();
+  EXPECT_FALSE(r.Failed()) << "cannot load " << path << " (" << ReadingText(format, byteReverse)
+                           << "): " << r.Message() << "\n"
+                           << LoadedText(*state_);
   return path;
 }
 
@@ -95,11 +150,14 @@
   for (std::int64_t k = 1; k <= list.Count(); ++k) {
     if (list[k].LanderPacketNumber == i + 1) return k;
   }
-  ADD_FAILURE() << "no information entry in lander packet " << i + 1;
+  ADD_FAILURE() << "no information entry in lander packet " << i + 1 << "\n"
+                << LoadedText(*state_);
   return 0;
 }
 
 InformationDisplay InformationTest::ViewOne(const sim::PacketBuilder& packet, bool byteReverse) {
+  // Names the packet in the failures of loading and lookup as well.
+  SCOPED_TRACE(PacketText(packet));
   LoadPackets({packet}, byteReverse);
   InformationDisplay view = View(0);
   EXPECT_TRUE(view.valid);
